The video part of a stream line spells out the same zero-part check and rate formatting separately for fps and tbr, while tbn and tbc already share theirs. Make fps and tbr share one rule too, so they cannot drift apart, with the output text unchanged.

For a video stream, AddStreamLine adds four rates. The tbn and tbc parts each take one line, because InverseRateText holds the zero check, the separator and the FpsText call. The fps and tbr parts do the same work inline: each copies the AVRational into a local, tests num and den against zero, and appends separator plus FpsText of av_q2d. The two copies differ only in the field they read and the unit they print, so a change to the rule has to be made twice.

I put that rule into a small helper, FrameRateText, next to InverseRateText and with the same parameter order. It returns an empty string for a zero part, so the caller can append the result unconditionally, and the four rates then read alike. The tempting alternative is a single helper for all four, with the time bases inverted as rationals first. I decide against it because InverseRateText computes 1 / av_q2d(time_base), and dividing den by num directly can differ in the last bit of the double. FpsText rounds and treats whole numbers specially, so I would have to prove that no text changes. Keeping two helpers leaves the zero check in both of them, which is a small price.

An avg_frame_rate of 30000/1001 with the separator ", " appends ", 29.97 fps" under the present lines, and FrameRateText returns exactly that text. An r_frame_rate of 0/1 fails the present condition and appends nothing; with the helper it yields an empty string, so the line again stays as it was. A zero denominator is likewise left out in both forms.

The order fps, tbr, tbn, tbc does not change, and neither does the signature of AddStreamLine, so callers of BuildFileInfoText have nothing to adapt. A test should pin down a video stream with both frame rates set, and one where only one of them has a zero part, checking that the other rate still appears with a single separator before it.

@@ -44,6 +44,13 @@
   return separator + FpsText(1 / av_q2d(time_base), unit);
 }
 
+// A frame rate as a rate text, or nothing for a zero part. The separator comes first, so the
+// result can be appended to the line as it is: 30000/1001 gives "29.97 fps" after the separator.
+std::string FrameRateText(AVRational rate, const char* unit, const std::string& separator) {
+  if (rate.num == 0 || rate.den == 0) return {};
+  return separator + FpsText(av_q2d(rate), unit);
+}
+
 void AddStreamLine(std::vector<std::string>& lines, AVFormatContext* file, unsigned index) {
   AVStream* stream = file->streams[index];
   // The context is allocated without a decoder and only carries the stream's parameters for
@@ -74,12 +81,9 @@
     line += fmt::format(", SAR {}:{} DAR {}:{}", sar.num, sar.den, dar.num, dar.den);
   }
   if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-    const AVRational average = stream->avg_frame_rate;
-    // fps comes from the average rate and tbr from r_frame_rate. Each is skipped when either part
-    // is zero: 30000/1001 reads "29.97 fps".
-    if (average.num != 0 && average.den != 0) line += separator + FpsText(av_q2d(average), "fps");
-    const AVRational real = stream->r_frame_rate;
-    if (real.num != 0 && real.den != 0) line += separator + FpsText(av_q2d(real), "tbr");
+    // fps comes from the average rate and tbr from r_frame_rate.
+    line += FrameRateText(stream->avg_frame_rate, "fps", separator);
+    line += FrameRateText(stream->r_frame_rate, "tbr", separator);
     line += InverseRateText(stream->time_base, "tbn", separator);
     line += InverseRateText(ff::av_stream_get_codec_timebase(stream), "tbc", separator);
   }
